The keyboard movement tests bind seven keys, but the helper that sets the held keys releases six of them and cannot express a fresh press. The slow-motion test therefore writes the raw input state by hand and has to tidy up the space bar itself. Its check for a held key also runs only once slow motion is under way, so it says little about the key. Backward, left and right are never tried alone. We want key set-up to cover the whole set of bound keys, tell a press from a hold, and close these gaps without losing an existing check.

The root of the awkwardness is that the keyboard fixture describes its keys twice. SetUp writes a control text that binds forward, backward, left, right, walk_shift, crouch and bullet_time, while keys() has its own list of six keys to release. The two have already drifted apart: bullet_time is bound to KEY_SPACE, but the space bar is missing from the release list, and a comment in the helper admits it. TearDown relies on keys({}) to let everything go, so the one key the helper does not know is the one that can leak.

The second limit is that keys() only marks a key as down. It clears newPress for its six keys and never sets it. The controls distinguish a query for a press in this frame from one for the held state, and the slow-motion test says itself that it needs a new press. So that test writes newPress and down for the space bar directly, calls CONTROLS::Update, and repeats a similar sequence twice more.

I want a single table with the action name, the key name used in the control text and the index into the input state. SetUp can build the control text from it, and keys() can walk the same table to release. A key bound later is then released as well, without anybody having to remember a second list. Adding the space bar to the existing release list would be shorter, but it would keep the arrangement that let the lists diverge.

The generated text has to say what the literal says today: the section line, then one line per action with a space between action and key name, in the same order. A std::string supplies its own length, so the sizeof arithmetic and its remark about the terminating zero are no longer needed. The file already uses std::string, so no new include is required.

For the press I prefer a second, defaulted parameter on keys() to a separate helper. A call to keys() states the complete keyboard for a frame, and a separate press function would either release nothing or need its own rules about what stays down. With the default, existing calls such as keys({'w'}) keep their meaning. A key in the second list gets both newPress and down, which is what the slow-motion test sets by hand today.

The order inside the helper matters. All bound keys are cleared first, then the held ones are marked, then the pressed ones, and CONTROLS::Update runs last, once. A key that was pressed in one call and is held in the next therefore loses its newPress mark but is down again before the controls look at it. That is the state the slow-motion test now produces by zeroing newPress and leaving down at 1.

I also want SetUp to end with keys({}). The input state is global, and a key left down by something that ran earlier would otherwise be present until the test makes its own call. It has to come after ParseSettings and EnablePad, so that the update inside it sees the finished bindings. The tests here already start from an explicit keys() call or raw writes followed by an update, so this should not disturb them.

The slow-motion test has a weakness beyond its set-up. It tries the press at a meter of 50, then at 100, and only after the run has begun does it drop newPress and keep the key down. At that moment slowMotion.remaining is already above zero, which is how SLOWMOTION defines a running state. If the trigger wrongly accepted a held key but refused to start twice, that check would still pass.

Take a meter of 100 with the space bar down and newPress at 0, before any run. The present test never builds this state, so it has no expectation for it. The new one calls keys({' '}) at that point and expects no SLOWMOTION::Start. I add the same meter with no key at all, which also must not start. Then keys({}, {' '}) supplies newPress 1 and down 1, and the start is expected as it is today. I rely here on the test's own remark that a new press is needed; the trigger presumably asks the controls for a press and not for the held state.

The existing slow-motion expectations all stay: half a meter starts nothing, the full meter with a press starts a run with time remaining, and holding on afterwards starts nothing more. Because noted() probably looks at everything reported since the last clear, the refused attempts need no clearing among themselves, and the list is cleared once after the real start. The manual release at the end can go, since the keys({}) call in TearDown now covers the space bar.

The direction keys have a plainer gap. The test for opposite keys holds all four and expects -1 on both axes. That result would be the same if the right key also gave -1, or if backward were not bound at all, because left and forward win anyway. Forward is tried alone, but backward, left and right are not, so a wrong sign or a missing binding on those three would go unnoticed here.

I therefore add one case per direction key and check both axes each time: 'w' gives (0, -1), 's' gives (0, 1), 'a' gives (-1, 0) and 'd' gives (1, 0). Checking the other axis as well catches a key that is bound to the wrong one, and running the cases on one player shows that the previous key's value does not linger. A last call with nothing held expects both axes at 0. I leave the gait out of these cases: a key gives a full push, and the sideways and backward gait for a full push is a separate question that this test should not guess at.

The test for opposite keys can go one step further. After 'a', 'd', 'w' and 's' give (-1, -1), letting go of 'a' and 'w' should hand both axes to the keys still down and give (1, 1). That pins down that the losing key is only outvoted while its opposite is held. The present (-1, -1) also shows that a diagonal from the keys is not scaled down, so 1 on both axes is the consistent expectation.

The walk key deserves the same treatment. Today it is held only together with forward, where it yields -0.5, and then it is released. I add the opposite release: from the run, forward goes up while KEY_LEFT_SHIFT goes down, and moveY should be 0 with the player standing. The walk key scales a push, so without one there should be nothing to scale. Together these cases exercise the helper in each form it offers, held keys, a fresh press and an empty keyboard, and they leave the game code untouched.

@@ -250,7 +250,25 @@
     EXPECT_EQ(queued()->startTime, 0.0f);
 }
 
-// The stick and crouch from the keyboard's game bindings.
+// The keys the keyboard tests bind: the action and the key as the control text names them, and the
+// key's index in the input state. The bindings and the release of the keys both come from this
+// table, so a key added here is let go between tests as well.
+struct GameKey {
+    const char* action;
+    const char* name;
+    int key;
+};
+const GameKey kGameKeys[] = {
+    {"forward", "KEY_w", 'w'},
+    {"backward", "KEY_s", 's'},
+    {"left", "KEY_a", 'a'},
+    {"right", "KEY_d", 'd'},
+    {"walk_shift", "KEY_LEFT_SHIFT", KEY_LEFT_SHIFT},
+    {"crouch", "KEY_LEFT_CTRL", KEY_LEFT_CTRL},
+    {"bullet_time", "KEY_SPACE", ' '},
+};
+
+// The stick, crouch and slow motion from the keyboard's game bindings.
 class LocomotionKeys : public Locomotion {
 protected:
     // The base set-up must run first, as it makes the player. The user's keyboard setting is kept
@@ -260,12 +278,12 @@
         CONTROLS::Reset();
         keyboard_ = SETTINGS_get()->keyboard;
         SETTINGS_get()->keyboard = 1;
-        const char controls[] =
-            "[keyboard_game]\nforward KEY_w\nbackward KEY_s\nleft KEY_a\nright KEY_d\nwalk_shift KEY_LEFT_SHIFT\n"
-            "crouch KEY_LEFT_CTRL\nbullet_time KEY_SPACE\n";
-        // The length leaves out the terminating zero that sizeof counts.
-        CONTROLS::ParseSettings(controls, sizeof controls - 1);
+        std::string controls = "[keyboard_game]\n";
+        for (const GameKey& k : kGameKeys) controls += std::string(k.action) + " " + k.name + "\n";
+        CONTROLS::ParseSettings(controls.data(), controls.size());
         CONTROLS::EnablePad(0, 1);
+        // The input state is global: a key left down by an earlier test is let go here.
+        keys({});
     }
     void TearDown() override {
         // Keys are let go while their bindings still exist. The player itself is destroyed last,
@@ -275,17 +293,21 @@
         SETTINGS_get()->keyboard = keyboard_;
         Locomotion::TearDown();
     }
-    static void keys(std::initializer_list<int> held) {
-        // Lets go of these six keys before pressing the wanted ones, so a call states the whole
-        // set held and not a change to it. The space bar is not among them; the test that uses it
-        // has to release it itself.
-        for (int key : {int{'w'}, int{'s'}, int{'a'}, int{'d'}, KEY_LEFT_SHIFT, KEY_LEFT_CTRL}) {
-            INPUT_state().newPress[key] = 0;
-            INPUT_state().down[key] = 0;
+    static void keys(std::initializer_list<int> held, std::initializer_list<int> pressed = {}) {
+        // Lets go of every bound key before setting the wanted ones, so a call states the whole
+        // keyboard of a frame and not a change to it.
+        for (const GameKey& k : kGameKeys) {
+            INPUT_state().newPress[k.key] = 0;
+            INPUT_state().down[k.key] = 0;
         }
-        // Marks keys as down without a new press, so what a test sees through this helper comes
-        // from keys being held. The update afterwards carries the raw key state into the controls.
+        // A held key is down without a new press, as from its second frame on; a pressed one went
+        // down in this very frame. The update afterwards carries the raw key state into the
+        // controls.
         for (int key : held) INPUT_state().down[key] = 1;
+        for (int key : pressed) {
+            INPUT_state().newPress[key] = 1;
+            INPUT_state().down[key] = 1;
+        }
         CONTROLS::Update();
     }
     int keyboard_ = 0;
@@ -301,6 +323,11 @@
     keys({'w'});
     PLAYER::MovementInput(player_);
     EXPECT_EQ(player_->stance, PLAYER_STANCE_RUNNING);
+    // The walk key scales a push and is none itself: with forward let go, the player stands.
+    keys({KEY_LEFT_SHIFT});
+    PLAYER::MovementInput(player_);
+    EXPECT_EQ(player_->stance, PLAYER_STANCE_STANDING);
+    EXPECT_FLOAT_EQ(player_->moveY, 0.0f);
 }
 
 // A script that turns combat off keeps the player walking on the stick: the scripted state's
@@ -330,6 +357,32 @@
     EXPECT_EQ(player_->stateWord, PLAYER_STATE_SCRIPTED) << "the script hands combat back, not the stick";
 }
 
+TEST_F(LocomotionKeys, EachDirectionKeyAloneMovesItsOwnAxis) {
+    struct Case {
+        const char* what;
+        int key;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"forward", 'w', 0.0f, -1.0f},
+        {"backward", 's', 0.0f, 1.0f},
+        {"left", 'a', -1.0f, 0.0f},
+        {"right", 'd', 1.0f, 0.0f},
+    };
+    // One player serves all the rows, so a value left over from the row before would show too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keys({c.key});
+        PLAYER::MovementInput(player_);
+        EXPECT_FLOAT_EQ(player_->moveX, c.x);
+        EXPECT_FLOAT_EQ(player_->moveY, c.y);
+    }
+    keys({});
+    PLAYER::MovementInput(player_);
+    EXPECT_FLOAT_EQ(player_->moveX, 0.0f);
+    EXPECT_FLOAT_EQ(player_->moveY, 0.0f);
+}
+
 TEST_F(LocomotionKeys, BothKeysOfAnAxisGiveTheFirstNegated) {
     // Opposite keys do not cancel to 0: left wins over right and forward over backward, both of
     // which are the -1 end of their axis.
@@ -337,6 +390,11 @@
     PLAYER::MovementInput(player_);
     EXPECT_FLOAT_EQ(player_->moveX, -1.0f);
     EXPECT_FLOAT_EQ(player_->moveY, -1.0f);
+    // Once the winning keys are let go, the two still held take over their axes.
+    keys({'d', 's'});
+    PLAYER::MovementInput(player_);
+    EXPECT_FLOAT_EQ(player_->moveX, 1.0f);
+    EXPECT_FLOAT_EQ(player_->moveY, 1.0f);
 }
 
 TEST_F(LocomotionKeys, HoldToCrouchStandsUpOnReleaseEvenDuringABlow) {
@@ -805,34 +863,31 @@
 // --- slow motion, water --------------------------------------------------------------------------
 
 TEST_F(LocomotionKeys, AFullMeterAndAPressStartSlowMotion) {
-    // A new press is needed here, which keys() never marks, so the raw state is written by hand.
-    // No update comes between the first two triggers, so both see the same press and differ in the
-    // meter alone.
-    INPUT_state().newPress[' '] = 1;
-    INPUT_state().down[' '] = 1;
-    CONTROLS::Update();
     // The kill rack's full count fills the meter, and a run lasts its primary time.
     CONSTANTS.fullCount = 100.0f;
     CONSTANTS.primaryTimer = 10.0f;
     // Half of the full count of 100: the press is there, but the meter is not full.
+    keys({}, {' '});
     SLOWMOTION_setMeter(50.0f);
     PLAYER::SlowMotionTrigger(player_);
     EXPECT_FALSE(noted("SLOWMOTION::Start")) << "half a meter";
+    // The meter is full from here on and no run is under way yet, so the next two refusals come
+    // from the missing press and not from a run that already goes on.
     SLOWMOTION_setMeter(100.0f);
+    keys({});
+    PLAYER::SlowMotionTrigger(player_);
+    EXPECT_FALSE(noted("SLOWMOTION::Start")) << "a full meter without the key";
+    keys({' '});
+    PLAYER::SlowMotionTrigger(player_);
+    EXPECT_FALSE(noted("SLOWMOTION::Start")) << "a key held from before is no press";
+    keys({}, {' '});
     PLAYER::SlowMotionTrigger(player_);
     EXPECT_TRUE(noted("SLOWMOTION::Start"));
     EXPECT_GT(player_->slowMotion.remaining, 0.0f);
     steps_.clear();
-    // The new-press mark goes while the key stays down, which is what holding the bar looks like
-    // from the second frame on.
-    INPUT_state().newPress[' '] = 0;
-    CONTROLS::Update();
+    keys({' '});
     PLAYER::SlowMotionTrigger(player_);
     EXPECT_FALSE(noted("SLOWMOTION::Start")) << "held on, the key starts nothing more";
-    // keys({}) in TearDown does not cover the space bar, so it is let go here to keep it from
-    // staying down for later tests.
-    INPUT_state().down[' '] = 0;
-    CONTROLS::Update();
 }
 
 TEST_F(Locomotion, WaterLiesAtTheLevelsHeightOrZero) {
